The tests for toll credits do not pin down where a payment's letter may be stored. The fixture never empties `parked_letters`, so letters left there by another test can leak in. No case checks a paid letter in the parked list, the Skrit list or another account, or a uid that matches in a different folder. Please cover a payment held in each letter list, both while its letter is stored and after it is gone, and a letter that is dropped from the live list while a parked copy remains. A mistake here lets one payment release two letters.

The rule under test is that one txid credits at most one letter. That rule is only as good as the set of letters it looks through. The header for these functions says they read `live_letters`, `parked_letters`, `skrit_letters`, the letters of the other accounts and `gone_credits`. If one of those sources were skipped, a payment held there would look unused, and a second letter could be released with it.

The fixture shows the gap directly. Its `clear()` empties `live_letters`, `skrit_letters`, `accounts` and `gone_credits`, but not `parked_letters`. These are process-wide globals, so a paid letter that another test in the same binary parks and leaves behind would still be there when these tests run. It would add an entry to `stored_credits()` and could upset a check that counts entries. Clearing `parked_letters` next to the others closes that, and it becomes necessary once a test here fills that list itself.

`clear()` also has to deal with `active_account`. It empties `accounts` but leaves the index alone, so the index could point at a record that no longer exists. For an account used as "another account" this matters more: if the index happened to be 0, the first account I add would count as the active one, whose letters normally live in `live_letters`. Setting the index to -1, which means no active account, makes any account added by a test one of the others. Since the list is empty at that moment, -1 is also the only value that fits.

For the coverage itself I want the same checks run against four places, not four near-identical tests. The file already uses a table of named cases for `txid_credited_elsewhere`, so a small table of lists suits it: a name and a function that returns the vector. A plain pointer to a vector would do for the three globals but not for the account, because its record does not exist until the test creates it. The function for that row adds an account when `accounts` is empty and returns the letters of the first one. Calling it again returns the same vector, so the test can fill the list and later empty it.

For each list the test stores one paid letter with uid "7" and Message-ID "<holder@x>", then takes the snapshot. With nothing else stored, `stored_credits()` must hold exactly one entry with that txid and Message-ID, and `credited_txids()` must be exactly that one txid. Both results are exact because the loop calls `clear()` at the start of each pass. `SCOPED_TRACE` puts the list's name on any failure, since otherwise a failing line would not say which pass broke.

Two letters then ask about the payment. A letter with uid "8" and Message-ID "<other@x>" must be told that the txid is credited elsewhere, while a copy of the holder with an empty `paid` must not. The copy matters because the toll pass decides on copies, so identity has to come from the Message-ID and not from the address of the object. Checking only the first letter would let an implementation pass that refuses the payment even to its own letter.

The same pass then covers the record of payments whose letters are gone. Calling `keep_credits_of_gone_letters(before)` while the holder is still stored must leave `gone_credits` empty. After the list is emptied, the same call must add one entry with the txid. The two questions are asked again at that point, and the answers must not change: true for the other letter and false for the copy. That is the property a user depends on, because deleting a letter must neither free its payment nor take it away from the letter if it returns.

One situation needs two lists at once. While search results are shown, `parked_letters` keeps the real list and `live_letters` holds the results, so a letter may be in both. If leaving the search empties `live_letters`, the payment is not gone, because the parked copy still holds it. The second test stores the letter in both, clears the live list and expects no entry in `gone_credits`. It then clears the parked list and expects another letter to be refused the payment. I do not count the entries there, because the snapshot probably names the txid twice and the behaviour that matters is the refusal.

The existing case table also leaves half of the fallback identity untested. With `by_uid`, which has no Message-ID, an empty folder and uid "9", the present rows ask with `in_inbox`, which has uid "9" in "INBOX" and expects false, and with a letter of uid "3", which expects true. A comparison that looked at the uid alone and ignored the folder would pass both rows.

The new row asks with uid "9" in the folder "Archive" and expects true. A uid-only comparison would answer false there and fail, while one that compares folder and uid, and takes "" as "INBOX", answers true. This matters because a uid only identifies a letter within its folder, so two folders can each have a letter 9. I build the letter from `in_inbox`, so that the folder is the only difference between the two rows.

None of this asks for new behaviour. Each expectation follows from the declared contract of the functions, and the existing rows and their expected values stay as they are. I also extend the opening comment by one sentence, because it describes what the tests establish and should now say that all of these lists count.

@@ -1,6 +1,7 @@
 // The record of payments whose letters were deleted for good: a payment a stored letter still holds
 // is not recorded, one is recorded once, the list keeps the newest entries, and the letter the
 // payment released (by Message-ID, else folder and uid) may still carry it when it comes back.
+// Every list of stored letters counts: the live, the parked, the Skrit one and the other accounts'.
 #include "letters/toll_credits.h"
 
 #include "core/app_state.h"
@@ -22,6 +23,23 @@
     return l;
 }
 
+// One place where received letters are stored: its name for a failure message, and its vector.
+struct LetterList {
+    const char* name;
+    std::vector<Letter>& (*letters)();
+};
+
+const LetterList kLetterLists[] = {
+    {"live_letters", []() -> std::vector<Letter>& { return live_letters; }},
+    {"parked_letters", []() -> std::vector<Letter>& { return parked_letters; }},
+    {"skrit_letters", []() -> std::vector<Letter>& { return skrit_letters; }},
+    // The fixture sets active_account to -1, so this account is one of the others.
+    {"another account", []() -> std::vector<Letter>& {
+         if (accounts.empty()) accounts.push_back(init_account());
+         return accounts.front().letters;
+     }},
+};
+
 struct TollCredits : testing::Test {
     // As a member, the lock is taken before SetUp() and released after TearDown(), so the clearing
     // and the test body both run under state_mutex. The mutex is recursive, so a called function
@@ -31,8 +49,10 @@
     void TearDown() override { clear(); }
     static void clear() {
         live_letters.clear();
+        parked_letters.clear();
         skrit_letters.clear();
         accounts.clear();
+        active_account = -1;
         gone_credits.clear();
     }
 };
@@ -59,6 +79,48 @@
     EXPECT_EQ(std::count(credited.begin(), credited.end(), kept), 1);
 }
 
+TEST_F(TollCredits, APaymentCountsInWhicheverListItsLetterIs) {
+    const std::string t = test_txid("t");
+    const Letter holder = paid_letter("7", "<holder@x>", t), other = paid_letter("8", "<other@x>", "");
+    Letter copy = holder;
+    copy.paid.clear();
+    for (const LetterList& list : kLetterLists) {
+        SCOPED_TRACE(list.name);
+        clear();
+        list.letters() = {holder};
+        const std::vector<GoneCredit> before = stored_credits();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].txid, t);
+        EXPECT_EQ(before[0].message_id, "<holder@x>");
+        EXPECT_EQ(credited_txids(), std::vector<std::string>{t});
+        EXPECT_TRUE(txid_credited_elsewhere(t, other));
+        EXPECT_FALSE(txid_credited_elsewhere(t, copy));
+        keep_credits_of_gone_letters(before);
+        EXPECT_TRUE(gone_credits.empty()) << "the letter is still stored";
+        // Once the letter is gone, the record has to give the same two answers.
+        list.letters().clear();
+        keep_credits_of_gone_letters(before);
+        ASSERT_EQ(gone_credits.size(), 1u);
+        EXPECT_EQ(gone_credits[0].txid, t);
+        EXPECT_TRUE(txid_credited_elsewhere(t, other));
+        EXPECT_FALSE(txid_credited_elsewhere(t, copy));
+    }
+}
+
+TEST_F(TollCredits, AParkedCopyKeepsThePaymentFromBeingGone) {
+    // While search results stand in live_letters, the same letter may be in both lists.
+    const std::string t = test_txid("t");
+    live_letters = {paid_letter("7", "<holder@x>", t)};
+    parked_letters = live_letters;
+    const std::vector<GoneCredit> before = stored_credits();
+    live_letters.clear();
+    keep_credits_of_gone_letters(before);
+    EXPECT_TRUE(gone_credits.empty());
+    parked_letters.clear();
+    keep_credits_of_gone_letters(before);
+    EXPECT_TRUE(txid_credited_elsewhere(t, paid_letter("8", "<other@x>", "")));
+}
+
 TEST_F(TollCredits, TheLetterThatHadThePaymentIsNotAnotherOne) {
     const std::string t = test_txid("t");
     // The fields are txid, Message-ID, folder and uid. by_id also has uid "1", so the table can
@@ -74,6 +136,8 @@
     // by_uid has an empty folder, so this row also shows that "" and "INBOX" are taken as the same
     // folder.
     in_inbox.folder = "INBOX";
+    Letter in_archive = in_inbox;
+    in_archive.folder = "Archive";
     const Case cases[] = {
         {"the same letter again", by_id, paid_letter("1", "<one@x>", ""), false},
         {"same Message-ID, new uid", by_id, paid_letter("50", "<one@x>", ""), false},
@@ -81,6 +145,7 @@
         {"same uid, other Message-ID", by_id, paid_letter("1", "<three@x>", ""), true},
         {"no Message-ID, same folder and uid", by_uid, in_inbox, false},
         {"no Message-ID, other uid", by_uid, paid_letter("3", "", ""), true},
+        {"no Message-ID, same uid, other folder", by_uid, in_archive, true},
     };
     for (const Case& c : cases) {
         gone_credits = {c.gone};
